The boot tests for the patcher and the front ends hold plain references to engine objects while frames run, then read those objects afterwards. If the code under test destroys a splash, the welcome screen, the patcher's object, a canvas or the loader, the tests read freed memory, so they may crash or even pass. The loader's survival check has the same flaw, because it looks at the object only after the frames have passed. Such a destruction should show up as an ordinary test failure. Everything the tests expect today must still be expected.

The tests in question all follow one pattern. They create scene objects, keep the references that `GameObject::Create` and `AddComponent` return, let the engine run some frames, and then read the same references. In this engine the scene owns its objects, and everyone else is meant to hold an `Engine::Ref`, which reads as null once its object is destroyed. `AddComponent` promises that its returned reference stays readable only until the next frame ends, even if `Awake` destroys the component. A test that runs 30 or 200 frames is far past that promise.

This matters because the code under test is exactly the code that decides what happens to these objects. A launcher that starts to destroy a splash picture instead of deactivating it is a plausible regression. The splash test should notice it. Today the wait evaluates `!first.gameObject().activeSelf()` on a component that no longer exists. The result is undefined: the wait may end at once, run out, or crash the whole test process.

The loader check shows the problem most clearly. It builds `Engine::Ref<Kelo::VeskLoader>(&loader)` after `Frames(2)` and expects it to be set. A `Ref` made from a pointer copies the object's cell out of the object itself. If the loader is already gone, the constructor reads the cell from freed memory, so the one line that asks whether the loader survived is also the line that cannot ask it safely.

Suppose the loader is destroyed at the end of the first of those two frames. With the present line, the test calls `Cell()` on a dead object and anything can follow. If the `Ref` is taken when the component is added, its cell is shared with the object and cleared as the object dies. `EXPECT_TRUE(loader)` then simply reports false. If the loader lives, both forms are true, so nothing changes for a healthy program.

The patcher fixture has a smaller version of the same mistake. `Start` activates the object and returns `Patcher&`, and the retry test only then wraps it in a `Ref`. The later `ASSERT_TRUE(ref)` shows that a vanished patcher is meant to be caught, but activation already runs `Awake`. If that destroys the patcher, the `Ref` is built from a dead component. `Start` should take the handle before activation and return it, and the retry test can use that result directly.

For the front-end tests, replacing references with `Ref` is not enough by itself. Many checks ask whether an object is inactive, and a short form such as "not both alive and active" would accept a destroyed object as hidden. That would turn undefined behaviour into a quiet wrong pass. I want two separate answers: a live object is shown, or a live object is hidden. A destroyed one must satisfy neither.

So I add a small helper to `FrontEndTest`, `Shown`, with `Hidden` as its counterpart. It returns a `::testing::AssertionResult`, which lets a failed expectation say either that the object is destroyed or that it is in the wrong state, together with its name. Plain bools would work too, but the output would be only "actual: false", and the difference between a destroyed and a merely inactive object is the whole point here.

The same helper fits the waits. `Until` takes a `std::function<bool()>`, and an `AssertionResult` converts to bool, so a lambda can return `Hidden(firstObject)` directly. Take the first splash being destroyed in the middle of its fade. Under the present lines the predicate dereferences the dead picture on the next evaluation. Under the new lines `Hidden` stays false, the wait stops after its limit of 200 frames, and `ASSERT_TRUE` ends the test. The assertion does not say why the wait ran out, but it fails reliably.

In the splash test, the picture and the object that carries it need separate handles. Reaching the object through `first->gameObject()` would again go through a component that may be gone. I therefore create `firstObject` and `secondObject` first and add the `RawImage` components to them. Before a colour is read, the test also asserts that the component handle is still set. The colour expectations keep their values: near 0.02 for the faded picture and 0.03 for the one at the threshold.

The test with the three launcher cases needs the same care at two points. It reads `_splashingEnd` immediately after activation, which has already run the launcher's callbacks, so I assert the handle there first. It also calls `DestroyImmediate(&root)` and `DestroyImmediate(&welcome)` after three frames, which would destroy an object a second time if the launcher had removed it. The engine has an overload of `DestroyImmediate` that takes a `Ref` and passes on whatever `Get` returns. I use that one, and it probably ignores a null object, as the overload would make little sense otherwise.

I do not add an assertion that `root` itself survives those three frames. The test makes no such claim today, and the cleanup should not quietly introduce one. The welcome screen is different, because `Shown(welcome)` already requires it to be alive, which the present activity check assumed without stating it.

The game launcher test gets handles for `patcherObject` and, inside the boot loop, for the canvas and the launcher's object. The expectation `canvas.activeSelf()` equals `boot != 1` becomes `Shown(canvas, boot != 1)`. For boot 1 this demands a live, inactive canvas, and for boots 0 and 2 a live, active one. Someone reading the call sees the same rule as before, with the liveness condition added.

I leave references alone where they are used only before the object is activated, such as `mgrObject`, `mgr` and the splash test's `root`. No callback of the code under test and no frame runs between their creation and their last use, so a handle there would add noise without protecting anything. Another option is to wrap each test in the engine's `KeepAlive`, which keeps destroyed objects' memory readable. That would avoid the crash but still let a dead object answer `activeSelf()`, which is the wrong answer to preserve.

What these tests should pin down afterwards is the same boot order, the same event lists and the same numbers, with the extra requirement that the objects being read still exist. Since every read today already relies on that, a program that meets the present expectations should meet the new ones as well. Only the outcome of an unexpected destruction differs: it becomes a failed expectation in the test concerned.

@@ -108,11 +108,12 @@
         Engine::NativeDialog::SetPresets({true});
         EngineTest::TearDown();
     }
-    Patcher& Start() {
+    // The handle is taken before the activation, whose callbacks may already destroy the patcher.
+    Engine::Ref<Patcher> Start() {
         auto& go = Engine::GameObject::Create("Welcome");
         go.SetActive(false);
-        auto& p = go.AddComponent<Patcher>();
-        p.OnFinishedCallback.Add([](int32_t code) { g_events.push_back("finished " + std::to_string(code)); });
+        const Engine::Ref<Patcher> p(&go.AddComponent<Patcher>());
+        p->OnFinishedCallback.Add([](int32_t code) { g_events.push_back("finished " + std::to_string(code)); });
         go.SetActive(true);
         return p;
     }
@@ -140,8 +141,7 @@
         updater->checkFailures = 1;
         Engine::NativeDialog::SetPresets({c.retry});
         const int asked = Engine::NativeDialog::QuestionCount();
-        Patcher& p = Start();
-        Engine::Ref<Patcher> ref(&p);
+        const Engine::Ref<Patcher> ref = Start();
         Frames(120);
         ASSERT_TRUE(ref);
         EXPECT_EQ(g_events, c.events);
@@ -226,6 +226,17 @@
         return out;
     }
     static void Mark(const std::string& what) { Engine::Debug::Log("[event] " + what); }
+    // Whether a live object is active (or, with `shown` false, inactive). A destroyed object is
+    // neither, so a check or a wait on it fails instead of reading freed memory.
+    static ::testing::AssertionResult Shown(const Engine::Ref<Engine::GameObject>& object, bool shown = true) {
+        if (!object) return ::testing::AssertionFailure() << "the object is destroyed";
+        if (object->activeSelf() != shown)
+            return ::testing::AssertionFailure() << object->Name() << " is " << (shown ? "hidden" : "shown");
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Hidden(const Engine::Ref<Engine::GameObject>& object) {
+        return Shown(object, false);
+    }
     KeloTest::LogCapture log;
 };
 
@@ -238,28 +249,33 @@
     };
     auto& root = Engine::GameObject::Create("Launcher");
     root.SetActive(false);
-    auto& first = Engine::GameObject::Create("Splash1").AddComponent<Engine::RawImage>();
-    auto& second = Engine::GameObject::Create("Splash2").AddComponent<Engine::RawImage>();
-    second.SetColor({1, 1, 1, 0.03f});  // at the threshold: shown, then hidden without fading
-    auto& welcome = Engine::GameObject::Create("Welcome");
-    welcome.SetActive(false);
+    // Weak handles to what is read after frames have run; the pictures apart from their objects.
+    const Engine::Ref<Engine::GameObject> firstObject(&Engine::GameObject::Create("Splash1"));
+    const Engine::Ref<Engine::RawImage> first(&firstObject->AddComponent<Engine::RawImage>());
+    const Engine::Ref<Engine::GameObject> secondObject(&Engine::GameObject::Create("Splash2"));
+    const Engine::Ref<Engine::RawImage> second(&secondObject->AddComponent<Engine::RawImage>());
+    second->SetColor({1, 1, 1, 0.03f});  // at the threshold: shown, then hidden without fading
+    const Engine::Ref<Engine::GameObject> welcome(&Engine::GameObject::Create("Welcome"));
+    welcome->SetActive(false);
     auto& launcher = root.AddComponent<Kelo::Launcher>();
-    launcher.Splashes = {&first, nullptr, &second};
-    launcher.WelcomePrefab = &welcome;
+    launcher.Splashes = {first, nullptr, second};
+    launcher.WelcomePrefab = welcome.Get();
     root.SetActive(true);
-    EXPECT_TRUE(first.gameObject().activeSelf());
-    EXPECT_FALSE(second.gameObject().activeSelf());
+    EXPECT_TRUE(Shown(firstObject));
+    EXPECT_TRUE(Hidden(secondObject));
 
     Frames(30);  // half a second: still the first splash, no root asked for yet
-    EXPECT_TRUE(first.gameObject().activeSelf());
+    EXPECT_TRUE(Shown(firstObject));
     EXPECT_TRUE(g_events.empty());
-    ASSERT_TRUE(Until([&] { return !first.gameObject().activeSelf(); }, 200));
-    EXPECT_NEAR(first.color().a, 0.02f, 0.011f);  // faded in steps of 0.02 down to the threshold
-    EXPECT_TRUE(second.gameObject().activeSelf());
-    EXPECT_FALSE(welcome.activeSelf());
-    ASSERT_TRUE(Until([&] { return welcome.activeSelf(); }, 200));
-    EXPECT_FALSE(second.gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(second.color().a, 0.03f);
+    ASSERT_TRUE(Until([&] { return Hidden(firstObject); }, 200));
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->color().a, 0.02f, 0.011f);  // faded in steps of 0.02 down to the threshold
+    EXPECT_TRUE(Shown(secondObject));
+    EXPECT_TRUE(Hidden(welcome));
+    ASSERT_TRUE(Until([&] { return Shown(welcome); }, 200));
+    EXPECT_TRUE(Hidden(secondObject));
+    ASSERT_TRUE(second);
+    EXPECT_FLOAT_EQ(second->color().a, 0.03f);
     const std::vector<std::string> expected{"[Launcher] vesk19 Start", "[Launcher] Show splash screens", "[Launcher] Init App",
                                             "[event] initializer made", "[Launcher] Show welcome screen"};
     EXPECT_EQ(Order(), expected);
@@ -289,20 +305,21 @@
         SCOPED_TRACE(c.name);
         g_events.clear();
         RuntimeRef::SetApp(c.liveRoot ? &standIn : nullptr);
-        auto& root = Engine::GameObject::Create("Launcher");
-        root.SetActive(false);
-        auto& welcome = Engine::GameObject::Create("Welcome");
-        welcome.SetActive(false);
-        auto& launcher = root.AddComponent<Kelo::Launcher>();
-        launcher.Splashes = c.splashes;
-        launcher.WelcomePrefab = &welcome;
-        root.SetActive(true);
-        EXPECT_TRUE(launcher._splashingEnd);
+        const Engine::Ref<Engine::GameObject> root(&Engine::GameObject::Create("Launcher"));
+        root->SetActive(false);
+        const Engine::Ref<Engine::GameObject> welcome(&Engine::GameObject::Create("Welcome"));
+        welcome->SetActive(false);
+        const Engine::Ref<Kelo::Launcher> launcher(&root->AddComponent<Kelo::Launcher>());
+        launcher->Splashes = c.splashes;
+        launcher->WelcomePrefab = welcome.Get();
+        root->SetActive(true);
+        ASSERT_TRUE(launcher);
+        EXPECT_TRUE(launcher->_splashingEnd);
         Frames(3);
-        EXPECT_TRUE(welcome.activeSelf());
+        EXPECT_TRUE(Shown(welcome));
         EXPECT_EQ(g_events, c.events);
-        Engine::DestroyImmediate(&root);
-        Engine::DestroyImmediate(&welcome);
+        Engine::DestroyImmediate(root);
+        Engine::DestroyImmediate(welcome);
     }
     RuntimeRef::SetApp(nullptr);
 }
@@ -320,17 +337,17 @@
     RuntimeRef::SetApp(&standIn);  // a live root does not keep it from building another
     auto& mgrObject = Engine::GameObject::Create("LauncherMgr");
     mgrObject.SetActive(false);
-    auto& patcherObject = Engine::GameObject::Create("PatcherUI");
-    patcherObject.SetActive(false);
+    const Engine::Ref<Engine::GameObject> patcherObject(&Engine::GameObject::Create("PatcherUI"));
+    patcherObject->SetActive(false);
     auto& mgr = mgrObject.AddComponent<LauncherMgr>();
-    mgr.patherObj = &patcherObject;
+    mgr.patherObj = patcherObject;
     mgrObject.SetActive(true);
     EXPECT_EQ(g_events, (std::vector<std::string>{"initializer Start"}));
     Step();
     EXPECT_EQ(g_events, (std::vector<std::string>{"initializer Start", "inited"}));
-    EXPECT_FALSE(patcherObject.activeSelf());  // one frame after the root is ready
+    EXPECT_TRUE(Hidden(patcherObject));  // one frame after the root is ready
     Step();
-    EXPECT_TRUE(patcherObject.activeSelf());
+    EXPECT_TRUE(Shown(patcherObject));
 
     ::Launcher::FirstRun = true;
     for (int boot = 0; boot < 3; ++boot) {
@@ -339,25 +356,25 @@
             ASSERT_TRUE(standIn.restart);
             standIn.restart();  // a restart of the root
         }
-        auto& canvas = Engine::GameObject::Create("Canvas");
-        canvas.SetActive(false);
-        auto& go = Engine::GameObject::Create("Launcher");
-        go.AddComponent<::Launcher>().m_Canvas = &canvas;
+        const Engine::Ref<Engine::GameObject> canvas(&Engine::GameObject::Create("Canvas"));
+        canvas->SetActive(false);
+        const Engine::Ref<Engine::GameObject> go(&Engine::GameObject::Create("Launcher"));
+        go->AddComponent<::Launcher>().m_Canvas = canvas;
         Step();
-        EXPECT_EQ(canvas.activeSelf(), boot != 1);
-        Engine::DestroyImmediate(&go);
-        Engine::DestroyImmediate(&canvas);
+        EXPECT_TRUE(Shown(canvas, boot != 1));
+        Engine::DestroyImmediate(go);
+        Engine::DestroyImmediate(canvas);
     }
 
     g_events.clear();
     auto& loaderObject = Engine::GameObject::Create("Loader");
     loaderObject.SetActive(false);
-    auto& loader = loaderObject.AddComponent<Kelo::VeskLoader>();
-    loader.GameScenePath = "Assets/Game/Scenes/Main.scene";
+    const Engine::Ref<Kelo::VeskLoader> loader(&loaderObject.AddComponent<Kelo::VeskLoader>());
+    loader->GameScenePath = "Assets/Game/Scenes/Main.scene";
     loaderObject.SetActive(true);
     Frames(2);
     EXPECT_EQ(g_events, (std::vector<std::string>{"initializer Start", "inited"}));
-    EXPECT_TRUE(Engine::Ref<Kelo::VeskLoader>(&loader));
+    EXPECT_TRUE(loader);  // taken before the boot, so it reads null had the loader gone
     RuntimeRef::SetApp(nullptr);
 }
 
